When one run of the differential hash table test hits a fatal failure, the runs after it stop at their first step and look broken too. A run should stop only for its own failures, and a failed path counter should say which table it belongs to.

After each step, `runDifferential` calls `expectConsistent` and then returns if `::testing::Test::HasFatalFailure()` is true. A fatal assertion in a helper leaves only that helper, so the run does need to stop here. The trouble is the scope of the query. `HasFatalFailure` answers for the whole current test, and `DifferentialAgainstUnorderedMap` makes three runs in one test: `SampleMap`, `HashSet` and `ClusteredMap`. Once the first has failed fatally, the answer stays true for the other two.

Suppose `SampleMap` breaks at step 500. Under the present lines, `HashSet` performs step 0, passes its consistency check, sees the old failure and returns. `ClusteredMap` does the same. Their counters are probably handed back only by a complete run, so they would stay at zero, and `EXPECT_GT(p.growths, 0)` then fails for tables with nothing wrong. The loop over `{map, set, clustered}` adds no trace either, so each of those messages names just `p.growths` or `p.reusedDeleted` and the reader has to guess the table.

`ASSERT_NO_FATAL_FAILURE` fits because it looks only at fatal failures raised while its statement executes, and it returns from the enclosing void function when there is one. In the same example, `SampleMap` still stops at step 500, while `HashSet` and `ClusteredMap` go through all 40000 steps unless they fail themselves. Wrapping the three `runDifferential` calls in the macro instead would end the test at the first broken table and lose what the other two have to say. Remembering `HasFatalFailure` at the start of a run would not work either, because a new failure could not be told from the old one.

The counter checks keep their conditions, and each table gets a `SCOPED_TRACE` with its name. A run that stops early can still fail these checks for its own table, but the output now says which one it is. With a correct table nothing differs: the same random sequences are drawn and the same expectations hold. The behaviour to confirm is that a deliberately broken `SampleMap` check leaves the other two runs complete.

@@ -790,10 +790,10 @@
       model.clear();
       ASSERT_EQ(t->bucketCount, buckets);
     }
-    expectConsistent(*t, model);
-    // A fatal assertion inside a helper returns from that helper alone; without this check the run
-    // would go on with a broken table.
-    if (::testing::Test::HasFatalFailure()) return;
+    // A fatal assertion inside a helper returns from that helper alone, so the run must be stopped
+    // here. The macro looks only at failures raised by this call; HasFatalFailure covers the whole
+    // test and would also stop a run because an earlier one had failed.
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(*t, model));
     // The check above goes from table to model. This one looks up the model's keys through get and
     // so finds an entry stored where its probe walk cannot reach it; the cost limits it to one
     // step in 64.
@@ -827,9 +827,16 @@
   runDifferential<SampleMap>(seed, ids, 40000, map);
   runDifferential<HashSet>(seed + 1, hashes, 40000, set);
   runDifferential<ClusteredMap>(seed + 2, identities, 40000, clustered);
-  for (const Paths& p : {map, set, clustered}) {
-    EXPECT_GT(p.reusedDeleted, 0);
-    EXPECT_GT(p.growths, 0);
+  struct Run {
+    const char* table;
+    Paths paths;
+  };
+  // A run that stopped early leaves its counters at zero, so the trace names the table that the
+  // failed counter belongs to.
+  for (const Run& run : {Run{"map", map}, Run{"set", set}, Run{"clustered", clustered}}) {
+    SCOPED_TRACE(run.table);
+    EXPECT_GT(run.paths.reusedDeleted, 0);
+    EXPECT_GT(run.paths.growths, 0);
   }
   // Seven start buckets make every walk pass the same deleted buckets, so
   // they are reused before they can pile up; the spread hashes pile them up.
